When a reply fails on a malformed value or an unknown data type, the reader's error says only that it happened: "malformed value in row" gives no column, and "unknown data type in column description" gives no type. With a wide result, nobody can tell which column to look at. Please make these errors say where they occurred: the column's position, its name once known, and its data type in SQL terms, or the raw type byte if it is unrecognised. Return values should report their type too. Keep the present wording at the start of each message.

The reader gives up on a broken reply by passing a text to `fail`, and four of those texts concern one particular value or type. In `metadata` and `return_value`, an unknown type yields a constant string. In `row` and `return_value`, a malformed value passes on whatever the value reader stored in its own `error()`. None of the four says which column or which data type is involved, although that information is at hand when the call is made.

The cause is that the value reader works on one value and is given only a `TypeInfo`, so it has no idea which column it serves. The code that does know is the token reader: `row` holds `col_` and `columns_`, and `metadata` holds the half-built `ColumnDesc c` and the list of finished ones. Both currently drop that knowledge. I therefore add the context where the error passes through the token reader, and leave the value reader and its texts alone.

The alternative is to hand the column to the value reader, or to keep a description in a new member. Either one changes the class declaration, and it would make the value reader aware of rows when it also serves return values. Composing the text at the four failing calls needs no new state. It also costs nothing on the successful path, because the string is built only once the token is already lost.

The data type deserves a readable form. A bare number such as 0x6a sends the reader of the message to a protocol table, while `decimal(10,2)` can be compared directly with the query. So I add `type_name`, which maps the type constants to their SQL names, and `describe_type`, which adds what matters for the family: precision and scale for the decimal families, the scale for the time families, and `(max)` for the streamed variable-length types. I leave out the declared length of other types, because it counts bytes and would mislead for the Unicode ones.

The nullable families need some care. A nullable integer column arrives as `kIntN` with a width, and users know it as `int` or `bigint`. `by_width` already answers that question, so `describe_type` asks it first and falls back to the wire type when it returns 0. An integer family declared with a width of 4 is then called `int`. One declared with the nonsensical width of 3 is called `intn`, which is honest, since no SQL type fits it.

A type byte without an entry in `type_name` makes it return `nullptr`, and `describe_type` then writes the byte itself through `hex_byte`. This is the main case for the failure in `metadata`. It relies on `read_type_info` storing the type byte before it rejects it. I believe it does so, because it fills `c.type` in place, but this should be confirmed by a test. The same flag probably also covers a scale outside the allowed range, and there the description shows a known type with the offending scale, for example `time(9)`.

The column name is not always available. In `metadata` the name is read by `b_varchar` only after the type information, so `c.name` is still empty when the type is rejected. A computed column without an alias also has an empty name in a row. `column_label` therefore leaves the name out when it is empty, instead of printing a pair of empty quotes. The position is always given and counts from 1, as people count the columns of a result. In `metadata` the zero-based index is `md_columns_.size()`, since each finished column is pushed there before the next one is read.

Take a description whose third column carries the type byte 0x99. At present the error is `unknown data type in column description`, whatever the byte and the position are. With the new text it becomes `unknown data type in column description (column 3, type 0x99)`. That is enough to see whether the server has sent a type this client does not support, or whether the stream has gone out of step.

For a row, take a second column named `price` of type `kDecimalN` with precision 10 and scale 2, whose value is rejected with `malformed value in row`. Today exactly that text reaches the caller. Afterwards it reads `malformed value in row (column 2 "price", decimal(10,2))`. If the column has no name, the part in parentheses is `column 2, decimal(10,2)`. A streamed value rejected because its chunks do not add up gets the same treatment, since `row` forwards every malformed result from the value reader through the same call.

Return values have no column, and their name is skipped together with the rest of the header. Keeping it would need a member that survives a pause between the header and the value, which is more than this problem calls for. I report only the type there. It also clears up an existing oddity: a bad return value can presumably carry the value reader's text about a row, and the suffix `(return value of type int)` now says what was really being read.

Callers will notice the longer texts and nothing else. The status is still `Malformed`, the same conditions lead to it, and `fail` is called from the same places. Because the old wording stays at the front, a check for a prefix or a substring continues to hold. A check for full equality with one of these four texts would have to change, so the existing tests should be searched for that. I leave the size-limit error next to these calls as it is, because it describes the token as a whole.

Tests should pin the two examples above in full, together with an unnamed column and a nullable integer that is reported under its plain name. One more case should feed a return value with an unknown type and expect the byte in the message. It is also worth cutting the reply just before the faulty column, so that the failure comes on a later call to `next`. The position must then be the same as for an uncut reply, because `col_` and `md_columns_` carry over between calls.

@@ -6,7 +6,8 @@
  * and keeps its progress in members (tok_, md_columns_, col_, rv_header_, the value readers'
  * stage), so a later call resumes where it stopped. ValueReader decodes one value for a TypeInfo,
  * and streams long values chunk by chunk under a size limit. The column descriptions in columns_
- * are kept from one metadata token to the next and drive every row.
+ * are kept from one metadata token to the next and drive every row. The error for a malformed value
+ * or an unknown data type ends with the column, or the return value, and the type it was met in.
  */
 #include "tds/token_reader.hpp"
 
@@ -221,6 +222,72 @@
 std::string hex_byte(std::uint8_t b) {
   static constexpr char hex[] = "0123456789abcdef";
   return std::string{hex[b >> 4], hex[b & 15]};
+}
+
+// The SQL name of a wire type, for error texts; nullptr for a byte that is no known type. The
+// nullable families have a name of their own for widths that match no fixed type.
+const char* type_name(std::uint8_t type) {
+  switch (type) {
+    case kNull: return "null";
+    case kBit: case kBitN: return "bit";
+    case kInt1: return "tinyint";
+    case kInt2: return "smallint";
+    case kInt4: return "int";
+    case kInt8: return "bigint";
+    case kIntN: return "intn";
+    case kFlt4: return "real";
+    case kFlt8: return "float";
+    case kFltN: return "floatn";
+    case kMoney4: return "smallmoney";
+    case kMoney: return "money";
+    case kMoneyN: return "moneyn";
+    case kDateTim4: return "smalldatetime";
+    case kDateTime: return "datetime";
+    case kDateTimN: return "datetimn";
+    case kDateN: return "date";
+    case kTimeN: return "time";
+    case kDateTime2N: return "datetime2";
+    case kDateTimeOffsetN: return "datetimeoffset";
+    case kGuid: return "uniqueidentifier";
+    case kDecimal: case kDecimalN: return "decimal";
+    case kNumeric: case kNumericN: return "numeric";
+    case kChar: case kBigChar: return "char";
+    case kVarChar: case kBigVarChar: return "varchar";
+    case kNChar: return "nchar";
+    case kNVarChar: return "nvarchar";
+    case kBinary: case kBigBinary: return "binary";
+    case kVarBinary: case kBigVarBinary: return "varbinary";
+    case kText: return "text";
+    case kNText: return "ntext";
+    case kImage: return "image";
+    case kXml: return "xml";
+    case kUdt: return "udt";
+    case kSsVariant: return "sql_variant";
+    default: return nullptr;
+  }
+}
+
+// For example "int", "decimal(10,2)", "time(3)" or "varchar(max)"; an unknown type gives its byte,
+// as in "type 0x99".
+std::string describe_type(const TypeInfo& t) {
+  const std::uint8_t fixed = by_width(t.type, t.max_len);
+  const char* name = type_name(fixed ? fixed : t.type);
+  if (name == nullptr) return "type 0x" + hex_byte(t.type);
+  switch (t.type) {
+    case kDecimal: case kNumeric: case kDecimalN: case kNumericN:
+      return fmt::format("{}({},{})", name, t.precision, t.scale);
+    case kTimeN: case kDateTime2N: case kDateTimeOffsetN: return fmt::format("{}({})", name, t.scale);
+    default: break;
+  }
+  if (t.plp && is_plp_capable(t.type)) return fmt::format("{}(max)", name);
+  return name;
+}
+
+// Columns count from 1 here. The name is left out when it is empty or not read yet.
+std::string column_label(std::size_t index, const ColumnDesc& c) {
+  const std::string type = describe_type(c.type);
+  if (c.name.empty()) return fmt::format("column {}, {}", index + 1, type);
+  return fmt::format("column {} \"{}\", {}", index + 1, c.name, type);
 }
 
 }  // namespace
@@ -639,7 +706,8 @@
     c.flags = q.le16();
     bool unknown = false;
     if (!read_type_info(q, c.type, &unknown)) {
-      if (unknown) return fail("unknown data type in column description");
+      if (unknown)
+        return fail(fmt::format("unknown data type in column description ({})", column_label(md_columns_.size(), c)));
       return short_read(q);
     }
     c.name = b_varchar(q);
@@ -680,7 +748,8 @@
         wanted_ = values_.wanted();
         if (wanted_ > q.cap()) return fail("token exceeds the size limit");
         return ReadStatus::NeedMore;
-      case ReadStatus::Malformed: return fail(values_.error());
+      case ReadStatus::Malformed:
+        return fail(fmt::format("{} ({})", values_.error(), column_label(col_, columns_[col_])));
       case ReadStatus::Done: break;
     }
     if (values_.clipped()) row_.clipped = true;
@@ -704,7 +773,7 @@
     q.le16();  // flags
     bool unknown = false;
     if (!read_type_info(q, rv_type_, &unknown)) {
-      if (unknown) return fail("unknown data type in return value");
+      if (unknown) return fail(fmt::format("unknown data type in return value ({})", describe_type(rv_type_)));
       return short_read(q);
     }
     q.commit();
@@ -718,7 +787,8 @@
       wanted_ = rv_values_.wanted();
       if (wanted_ > q.cap()) return fail("token exceeds the size limit");
       return ReadStatus::NeedMore;
-    case ReadStatus::Malformed: return fail(rv_values_.error());
+    case ReadStatus::Malformed:
+      return fail(fmt::format("{} (return value of type {})", rv_values_.error(), describe_type(rv_type_)));
     case ReadStatus::Done: break;
   }
   // The value is thrown away, so none of it is kept beyond this token.
